Several checks in the odds tests can pass for the wrong reason. A row lookup takes the first match and ignores any further rows with the same name. The refusal checks accept broad exception types, so a stray weight word, an unknown size and a cut-short table file are not told apart. The check that a Binary has no battle armour would also pass if working out the odds itself failed with `std::out_of_range`. These checks should fail when a lookup is ambiguous or a refusal has the wrong cause, so that a regression cannot hide behind them.

The weak points are in what the tests accept, not in the figures they expect. `chanceOf` returns from inside its loop on the first row that matches the kind, the item and, when given, the source. Its own comment says that a design in two tables needs its source named, yet nothing enforces that. If a report lists the same design twice in one part, the caller gets the first row's chance and never learns about the second.

Take a designs part holding two rows for "Lia Heavy 6", the first with 1/8 and the second with 1/24. Today `chanceOf` returns 1/8, and a test expecting 1/8 passes although the report splits or double-counts the design. With the new lines the loop remembers the first match in `found`, meets the second and throws. With exactly one matching row it returns that row's chance, as it does now.

The type of that new exception matters. The tests use `std::out_of_range` as the sign that a row is absent, so an ambiguous lookup must not throw it, or an absence check would pass on a report that has the row twice. I use `std::logic_error`, which is the base of `std::out_of_range` and therefore not caught by an `EXPECT_THROW` that names the derived class. Returning the sum of the matching rows would be another way, but it would hide exactly the duplicate that I want to see. The lookups the tests make today should each match a single row, because the chance they expect is already the design's or word's full chance.

The Binary check has a related flaw. It calls `oddsOf` inside the `EXPECT_THROW` statement, so a `std::out_of_range` escaping from the computation itself would count as proof that battle armour is absent. Moving the report into a local named `binary` means that only the lookup can satisfy the check. An empty designs part would still satisfy it, so I also look up "Wol Light 6" in the same report and require a positive numerator. I do not state an exact chance there, since that depends on the weight rolls of a Binary, which this check is not about.

The refusal checks suffer from the exception hierarchy. `HeadingEntryError` derives from `OddsError`, which derives from `std::runtime_error`. The stray "Medium" line is checked only against `OddsError`, so a refusal of the choice words would pass too. The "Platoon" check has the opposite hole, because a `HeadingEntryError` would satisfy it. The file cut to 200 bytes is checked against `std::runtime_error`, which both odds errors satisfy, and so does the `std::overflow_error` that `Fraction` arithmetic can throw.

Naming `HeadingEntryError` in the first `EXPECT_THROW` would fix only that one case, since `EXPECT_THROW` cannot say that a base class is wanted but a derived one is not. A small helper, `refusalOf`, can, as long as its handlers run from the most derived class to the least. It returns a short word for the cause, and a failed comparison then prints both the expected and the actual cause.

For the last handler I would rather not name the table error class directly, because I would have to check which header declares it. A failed table search names its file in the message, and `oddsOf` always reads the tables under the name "Tables.dat", so the helper answers "table file" only when the message contains that name. Any other runtime error comes back as its own message, which fails the comparison and shows what went wrong. If nothing is thrown, the answer is "none". An exception outside `std::runtime_error` still escapes and fails the test.

For the stray weight word, an `OddsError` about a choice word passes the present check, while the new one compares "choices" with "heading entry" and fails. With the documented `HeadingEntryError` both pass. The tests should therefore pin down three distinct causes for the three bad inputs, and one row per lookup. The program itself needs no change, because its documented behaviour already meets these stricter expectations.

@@ -27,26 +27,48 @@
   return text;
 }
 
-// The chance in the row of part `kind` naming `item` (and `source`, when given); throws when
-// there is none.
+// The chance in the one row of part `kind` naming `item` (and `source`, when given); throws
+// std::out_of_range when there is none and std::logic_error when there are several.
 Fraction chanceOf(const OddsReport& report, OddsPartKind kind, const std::string& item,
                   const std::string& source = "") {
-  // The first matching row in any part wins. An empty source matches every source, so a design
-  // that sits in two tables needs its source named to pick one.
+  // An empty source matches every source, so a design that sits in two tables needs its source
+  // named to pick one.
+  const OddsRow* found = nullptr;
   for (const OddsPart& part : report.parts) {
     for (const OddsRow& row : part.rows) {
-      if (part.kind == kind && row.item == item && (source.empty() || row.source == source))
-        return row.chance;
+      if (part.kind == kind && row.item == item && (source.empty() || row.source == source)) {
+        if (found != nullptr) throw std::logic_error("several rows for " + item);
+        found = &row;
+      }
     }
   }
   // The tests expect this exception to show that a row is absent from the report.
-  throw std::out_of_range("no row for " + item);
+  if (found == nullptr) throw std::out_of_range("no row for " + item);
+  return found->chance;
 }
 
 OddsReport oddsOf(const std::string& tables, const char* faction, const char* size,
                   const char* weight = "Random", const char* experience = "Random") {
   // Vehicles are always off here, and the tables are read under the name Tables.dat.
   return computeOdds({faction, size, weight, experience, false}, tables, "Tables.dat");
+}
+
+// Why the odds are refused: "heading entry", "choices" or "table file"; "none" when they are
+// given, and the message of any other runtime error.
+std::string refusalOf(const std::string& tables, const char* faction, const char* size) {
+  // The most derived class comes first, as each handler also takes the classes below its own.
+  try {
+    oddsOf(tables, faction, size);
+  } catch (const HeadingEntryError&) {
+    return "heading entry";
+  } catch (const OddsError&) {
+    return "choices";
+  } catch (const std::runtime_error& error) {
+    // A failed search names the table file; an overflow in the arithmetic does not.
+    const std::string message = error.what();
+    return message.find("Tables.dat") != std::string::npos ? "table file" : message;
+  }
+  return "none";
 }
 
 // Fills all eleven entries of a table with one name, so every entry roll lands on it and its
@@ -107,9 +129,10 @@
   EXPECT_EQ(
       chanceOf(oddsOf(soundTables(), "Davion", "Lance"), OddsPartKind::designs, "Battle Suit"),
       Fraction(1, 36));
-  EXPECT_THROW(
-      chanceOf(oddsOf(soundTables(), "Wolf", "Binary"), OddsPartKind::designs, "Elemental"),
-      std::out_of_range)
+  // Worked out before the check, so that only the lookup can throw the exception it expects.
+  const OddsReport binary = oddsOf(soundTables(), "Wolf", "Binary");
+  EXPECT_GT(chanceOf(binary, OddsPartKind::designs, "Wol Light 6").numerator(), 0);
+  EXPECT_THROW(chanceOf(binary, OddsPartKind::designs, "Elemental"), std::out_of_range)
       << "only a single group can roll battle armour";
 }
 
@@ -138,10 +161,10 @@
   // Replaces a design line inside Kurita's table with a weight word, which the odds refuse rather
   // than guess around.
   const std::string strayWeight = edited(soundTables(), "Kur Light 4\n", "Medium\n");
-  EXPECT_THROW(oddsOf(strayWeight, "Kurita", "Lance"), OddsError);
-  EXPECT_THROW(oddsOf(soundTables(), "Kurita", "Platoon"), OddsError);
+  EXPECT_EQ(refusalOf(strayWeight, "Kurita", "Lance"), "heading entry");
+  EXPECT_EQ(refusalOf(soundTables(), "Kurita", "Platoon"), "choices");
   // The first 200 bytes end partway through a table.
-  EXPECT_THROW(oddsOf(soundTables().substr(0, 200), "Kurita", "Lance"), std::runtime_error)
+  EXPECT_EQ(refusalOf(soundTables().substr(0, 200), "Kurita", "Lance"), "table file")
       << "a table that the end of the file cuts short";
 }
 
